LevelManager spells out the rule that ties level numbers to scenes (onboarding levels first, then the looping ones, wrapping round) once in each direction, and repeats the search for a listed scene by path in several requests and queries. These copies can drift apart, and then a level would load under one number and report another. Please define the numbering, the path lookup and the choice of a zone's environment once each, and have the requests and queries use them. Queries about a single scene should also stop copying whole level lists. Results, log texts and event order must stay as they are.

The numbering of levels is the central rule of this class, and at present it exists in two separate forms. LoadLevel with a number subtracts 1, compares the index with the onboarding count and wraps the remainder over the looping list. GetLevelNumber goes the other way: it builds the joined vector from GetLevels, walks it and returns the position plus 1. Nothing in the code connects the two, so a change to one of them does not force a change to the other.

The search for an entry by path is more scattered still. LoadLevel with a scene, LoadEnvironment and GetSceneReference each contain their own loop that compares ScenePath. IsLevelScene, IsEnvironmentScene, IsLevelFromOtherList and GetLoadedLevel go through HasPath, which answers only yes or no, so it is no help to a caller that needs the entry itself. That is probably why the loops were written out by hand beside it.

There is also a cost that comes purely from this shape. IsLevelScene, GetSceneReference and GetLevelNumber all call GetLevels, which returns a new vector holding every onboarding and looping entry, and a SceneReference owns two strings. GetLoadedLevel can run all three for one open scene, so it can copy the whole list three times to answer questions about one path. The lists are short and this is no emergency, but the copies serve no purpose.

I want one small type that represents the levels of a LevelList in numbering order and answers the questions this file asks: which entry a number names, which entry has a path, and which number a path has. I call it LevelSequence. Once both directions sit side by side over the same two vectors, the convention that onboarding comes first and numbers start at 1 is visible in one place.

It belongs in the anonymous namespace of this source file. Making these functions private members of LevelManager would change the class declaration for something no other file needs. Putting them on LevelList is tempting, but that asset is described as plain data for the designers, and the numbering is a decision of the manager. The helpers need only a LevelList pointer, and Levels() already supplies one.

LevelSequence holds references to the two vectors and copies nothing. A missing level list has to keep behaving like an empty one, so a function-local static empty vector stands in for it. This replaces the local vector named none in LoadLevel, and the same stand-in serves the environment scenes. A caller that gets a pointer to an entry must use or copy it before the vectors change, and I state that in the comment on the type.

That lifetime rule matters most in LoadLevel with a number, because Shuffle rewrites loopingLevels in place. The lookup therefore has to stay after the Shuffle call, and the entry has to be copied before the request returns. LevelLoadRoutine takes its SceneReference by value, so passing the dereferenced entry makes that copy at the call, and the running routine never refers to the list's storage. LoadEnvironment has a similar trap: searching the result of GetEnvironments would leave a pointer into a destroyed temporary, so it has to search the asset's own environmentScenes.

The three refusals in LoadLevel with a number must remain distinct. A number below 1 logs the negative-or-zero error, a number past the onboarding levels with no looping levels logs the "Levels list is empty" warning, and an entry without a path logs the empty SceneReference error. The lookup by number returns null for both of the first two cases, so the request keeps its own test for levelNumber below 1 ahead of the lookup. After that test, null can only mean that there is no looping level to use. Each refusal still ends in OnLevelLoaded.

Take 3 onboarding and 4 looping levels and a request for level 9. The present code computes index 8, finds that it is not below 3, and picks looping position (8 - 3) % 4, which is 1, the second looping level. The new lookup performs the same arithmetic and returns a pointer to that same element. For level 0 the present code gets index -1 and logs the error; the new test, levelNumber less than 1, is true for 0 as well and logs the same text. The lookup takes a 64-bit number, so its subtraction cannot overflow for any int.

In the other direction, with 2 onboarding levels the second looping entry is at position 3 of the joined vector, so GetLevelNumber returns 4 today. The new lookup finds no match among the onboarding levels, finds the entry at offset 1 of the looping list and returns 2 + 1 + 1, which is also 4. A path listed twice still gets the lower number, because onboarding is searched first and each search stops at its first match. An unknown path still gives -1.

Environments follow level numbers too, so their rule belongs with the others. EnvironmentRoutine works out the zone index inline, along with the checks that the zone size and the level number are at least 1. I move that into a function that returns the entry or null. With 5 levels per zone and 3 environments, level 16 gives (15 / 5) % 3, which is 0, so the first environment comes round again, as it does now. The override of the zone size and the forced environment stay in the routine, since they are settings and not part of the arithmetic.

IsLevelFromOtherList and GetLoadedLevel both search the level lists other than the active one for a path. One function that returns the first such list serves both: the query only asks whether it is null, and the editor adoption activates it. GetLoadedLevel must keep using the active list it read before its loop, even after another list has been activated. The activation must also still come before the IsLevelScene test, because that test reads whichever list is active at that moment.

The scene requests keep their behaviour for unlisted scenes. When the lookup returns null, the information line is logged and the reference that was passed in is loaded; otherwise the list's own entry is used, which can carry a scene name that a reference made from a path lacks. GetLevels and GetEnvironments still return new vectors, since their callers are promised lists of their own. The opening comment of the file should name the type that now defines the order.

The existing tests already ask for GetLevelNumber of a level and of the main scene, and they go through the refusals by number and by reference, so they guard the unchanged results. Beyond that, a useful test would load every number from 1 up to the number of levels in a list without duplicates and check that GetLevelNumber returns the same number for the scene that opens. It should also request a few numbers past the end to pin down the wrap, and include a scene that appears in both the onboarding and the looping part. Running it with no level list at all would cover the empty stand-in.

@@ -2,9 +2,10 @@
  * Chooses a level scene and swaps it in through a chain of routines. The level requests check the
  * gate, pick an entry and start LevelLoadRoutine, which closes the gate, unloads the old level,
  * starts the environment load beside the new level's and waits for both. Both success and refusal
- * of an admitted request end in OnLevelLoaded, which opens the gate again. Level numbers follow
- * the order of GetLevels, onboarding before looping, so Shuffle changes which scene a looping
- * number names; it reorders the shared list asset itself, and OnRemoved undoes that.
+ * of an admitted request end in OnLevelLoaded, which opens the gate again. LevelSequence alone
+ * defines which scene a level number names and which number a scene has: onboarding before looping,
+ * counted from 1. So Shuffle changes which scene a looping number names; it reorders the shared
+ * list asset itself, and OnRemoved undoes that.
  */
 #include "game/LevelManager.h"
 
@@ -42,11 +43,98 @@
 constexpr float kMainMenuDelay = 0.5f;
 constexpr double kSettleSeconds = 0.1;
 
-bool HasPath(const std::vector<SceneReference>& list, const std::string& path) {
+// Stands in for the lists of a level list that is missing.
+const std::vector<SceneReference>& NoScenes() {
+  static const std::vector<SceneReference> none;
+  return none;
+}
+
+const std::vector<SceneReference>& EnvironmentsOf(const LevelList* list) {
+  return list != nullptr ? list->environmentScenes : NoScenes();
+}
+
+// The first entry of `list` with that path; null when no entry has it.
+const SceneReference* FindByPath(const std::vector<SceneReference>& list, const std::string& path) {
   for (const SceneReference& entry : list) {
-    if (entry.ScenePath() == path) return true;
-  }
-  return false;
+    if (entry.ScenePath() == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The levels of one level list in the order of their numbers: the onboarding levels, then the
+// looping ones in their current order. It reads the asset's lists in place and copies nothing, so
+// an entry it returns must be used or copied before those lists change (Shuffle rewrites the
+// looping one). Without a level list the sequence is empty.
+class LevelSequence {
+ public:
+  explicit LevelSequence(const LevelList* list)
+      : _onboarding(list != nullptr ? list->onboardingLevels : NoScenes()),
+        _looping(list != nullptr ? list->loopingLevels : NoScenes()) {}
+
+  // The entry that a level number names. Null for a number below 1, and for a number past the
+  // onboarding levels when there is no looping level. The parameter is 64 bits wide so that even
+  // the lowest int can be passed without the subtraction overflowing.
+  const SceneReference* ByNumber(std::int64_t number) const {
+    const std::int64_t index = number - 1;
+    if (index < 0) return nullptr;
+    const auto onboardingCount = static_cast<std::int64_t>(_onboarding.size());
+    if (index < onboardingCount) return &_onboarding[static_cast<std::size_t>(index)];
+    if (_looping.empty()) return nullptr;
+    const auto loopingCount = static_cast<std::int64_t>(_looping.size());
+    // The looping part starts after the onboarding levels and wraps round. With 3 onboarding and 4
+    // looping levels, level 9 has index 8, and (8 - 3) % 4 = 1 picks the second looping level;
+    // level 12 gives 8 % 4 = 0, the first.
+    return &_looping[static_cast<std::size_t>((index - onboardingCount) % loopingCount)];
+  }
+
+  // The first entry with that path; null when the path is not listed.
+  const SceneReference* ByPath(const std::string& path) const {
+    const SceneReference* entry = FindByPath(_onboarding, path);
+    return entry != nullptr ? entry : FindByPath(_looping, path);
+  }
+
+  // The lowest number that names the path; -1 when the path is not listed. With 2 onboarding
+  // levels, the second looping entry gets number 2 + 1 + 1 = 4.
+  int NumberOf(const std::string& path) const {
+    if (const SceneReference* entry = FindByPath(_onboarding, path)) {
+      return static_cast<int>(entry - _onboarding.data()) + 1;
+    }
+    if (const SceneReference* entry = FindByPath(_looping, path)) {
+      return static_cast<int>(_onboarding.size()) + static_cast<int>(entry - _looping.data()) + 1;
+    }
+    return -1;
+  }
+
+  std::vector<SceneReference> Copy() const {
+    std::vector<SceneReference> all = _onboarding;
+    all.insert(all.end(), _looping.begin(), _looping.end());
+    return all;
+  }
+
+ private:
+  const std::vector<SceneReference>& _onboarding;
+  const std::vector<SceneReference>& _looping;
+};
+
+// The environment of the zone that a level number lies in. Zones need at least one level and levels
+// start at 1: outside that, or without environments, there is none to choose and the result is null.
+const SceneReference* ZoneEnvironment(const std::vector<SceneReference>& environments, std::int64_t number,
+                                      std::int64_t perZone) {
+  if (environments.empty() || perZone < 1 || number < 1) return nullptr;
+  const auto count = static_cast<std::int64_t>(environments.size());
+  // Each zone covers perZone levels and the zones repeat. With 5 levels per zone and 3
+  // environments, levels 1 to 5 give index 0, 6 to 10 give 1, 11 to 15 give 2, and level 16 gives
+  // (15 / 5) % 3 = 0 again.
+  return &environments[static_cast<std::size_t>(((number - 1) / perZone) % count)];
+}
+
+// The first level list in memory, other than `active`, that has the path among its levels; null
+// when there is none.
+LevelList* FindOtherList(const LevelList* active, const std::string& path) {
+  for (LevelList* other : VeskUtilities::FindUnloadedObjectsOfType<LevelList>()) {
+    if (other != active && LevelSequence(other).ByPath(path) != nullptr) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,45 +193,31 @@
 
 void LevelManager::LoadLevel(int levelNumber, Callback callback, float delay) {
   if (IsLoadingLevel()) return;
-  // Must run before the entry is picked, since it can change the order of the looping list indexed
-  // below.
+  // Must run before the entry is picked, since it can change the order of the looping list that the
+  // number is looked up in.
   Shuffle();
-  // Widened before subtracting, so that even the lowest int cannot overflow.
-  const std::int64_t index = static_cast<std::int64_t>(levelNumber) - 1;
-  if (index < 0) {
+  if (levelNumber < 1) {
     engine::Log::Error("LevelManager - Level number is negative or zero: " + std::to_string(levelNumber), this);
     OnLevelLoaded();
     return;
   }
-  const LevelList* levels = Levels();
-  // A named empty list, so that the two references below have something to bind to when there is
-  // no level list, and no list is copied when there is one.
-  const std::vector<SceneReference> none;
-  const std::vector<SceneReference>& onboarding = levels != nullptr ? levels->onboardingLevels : none;
-  const std::vector<SceneReference>& looping = levels != nullptr ? levels->loopingLevels : none;
-  const auto onboardingCount = static_cast<std::int64_t>(onboarding.size());
-  SceneReference entry;
-  if (index < onboardingCount) {
-    entry = onboarding[static_cast<std::size_t>(index)];
-  } else if (looping.empty()) {
+  const SceneReference* entry = LevelSequence(Levels()).ByNumber(levelNumber);
+  // The number is valid here, so null means that it lies past the onboarding levels and there is no
+  // looping level to use.
+  if (entry == nullptr) {
     engine::Log::Warning("LevelManager - Levels list is empty", this);
     OnLevelLoaded();
     return;
-  } else {
-    const auto loopingCount = static_cast<std::int64_t>(looping.size());
-    // The looping part starts after the onboarding levels and wraps round. With 3 onboarding and 4
-    // looping levels, level 9 has index 8, and (8 - 3) % 4 = 1 picks the second looping level;
-    // level 12 gives 8 % 4 = 0, the first.
-    entry = looping[static_cast<std::size_t>((index - onboardingCount) % loopingCount)];
   }
   // List entries are values: an entry without a path stands for none.
-  if (entry.ScenePath().empty()) {
+  if (entry->ScenePath().empty()) {
     engine::Log::Error("LevelManager - SceneReference is empty with levelNumber: " + std::to_string(levelNumber),
                        this);
     OnLevelLoaded();
     return;
   }
-  StartRoutine(LevelLoadRoutine(std::move(entry), std::move(callback), delay));
+  // The routine gets its own copy: a later Shuffle rewrites the list that the entry lies in.
+  StartRoutine(LevelLoadRoutine(*entry, std::move(callback), delay));
 }
 
 void LevelManager::LoadLevel(std::optional<SceneReference> scene, Callback callback, float delay) {
@@ -153,19 +227,15 @@
     OnLevelLoaded();
     return;
   }
-  SceneReference chosen = *scene;
-  bool listed = false;
-  for (const SceneReference& entry : GetLevels()) {
-    if (entry.ScenePath() == scene->ScenePath()) {
-      chosen = entry;
-      listed = true;
-      break;
-    }
-  }
+  // The list's own entry is preferred, since it can carry a scene name that a reference made from a
+  // path lacks.
+  const SceneReference* listed = LevelSequence(Levels()).ByPath(scene->ScenePath());
   // An unlisted scene is loaded all the same. This overload leaves levelNumber alone, so the
   // environment is still chosen by the number already stored.
-  if (!listed) engine::Log::Info("LevelManager - Level not found but the scene is loaded: " + scene->ScenePath(), this);
-  StartRoutine(LevelLoadRoutine(std::move(chosen), std::move(callback), delay));
+  if (listed == nullptr) {
+    engine::Log::Info("LevelManager - Level not found but the scene is loaded: " + scene->ScenePath(), this);
+  }
+  StartRoutine(LevelLoadRoutine(listed != nullptr ? *listed : *scene, std::move(callback), delay));
 }
 
 void LevelManager::ReloadLevel(Callback callback, float delay) {
@@ -204,19 +274,12 @@
     engine::Log::Error("LevelManager - SceneReference is empty", this);
     return;
   }
-  SceneReference chosen = *scene;
-  bool listed = false;
-  for (const SceneReference& entry : GetEnvironments()) {
-    if (entry.ScenePath() == scene->ScenePath()) {
-      chosen = entry;
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) {
+  // Searched in the asset's own list: an entry of GetEnvironments would be gone with its vector.
+  const SceneReference* listed = FindByPath(EnvironmentsOf(Levels()), scene->ScenePath());
+  if (listed == nullptr) {
     engine::Log::Info("LevelManager - Environment not found but the scene is loaded: " + scene->ScenePath(), this);
   }
-  StartRoutine(EnvironmentLoadRoutine(std::move(chosen), std::move(callback), delay));
+  StartRoutine(EnvironmentLoadRoutine(listed != nullptr ? *listed : *scene, std::move(callback), delay));
 }
 
 void LevelManager::UnloadAllLevels() {
@@ -244,47 +307,33 @@
 // --- Queries ---
 
 std::vector<SceneReference> LevelManager::GetLevels() const {
-  std::vector<SceneReference> all;
-  if (const LevelList* levels = Levels()) {
-    all = levels->onboardingLevels;
-    all.insert(all.end(), levels->loopingLevels.begin(), levels->loopingLevels.end());
-  }
-  return all;
+  return LevelSequence(Levels()).Copy();
 }
 
 std::vector<SceneReference> LevelManager::GetEnvironments() const {
-  const LevelList* levels = Levels();
-  return levels != nullptr ? levels->environmentScenes : std::vector<SceneReference>{};
+  return EnvironmentsOf(Levels());
 }
 
 bool LevelManager::IsLevelScene(const engine::Scene& scene) const {
   // The main scene is ruled out even if a list names it, which keeps UnloadAllLevels from
   // unloading it.
-  return !IsMainScene(scene) && HasPath(GetLevels(), scene.Path());
+  return !IsMainScene(scene) && LevelSequence(Levels()).ByPath(scene.Path()) != nullptr;
 }
 
 bool LevelManager::IsEnvironmentScene(const engine::Scene& scene) const {
-  return !IsMainScene(scene) && HasPath(GetEnvironments(), scene.Path());
+  return !IsMainScene(scene) && FindByPath(EnvironmentsOf(Levels()), scene.Path()) != nullptr;
 }
 
 std::optional<SceneReference> LevelManager::GetSceneReference(const engine::Scene& scene) const {
   // Levels() cannot be null here: IsMainScene is true only when there is a level list.
   if (IsMainScene(scene)) return Levels()->mainScene;
-  for (const SceneReference& entry : GetLevels()) {
-    if (entry.ScenePath() == scene.Path()) return entry;
-  }
+  if (const SceneReference* entry = LevelSequence(Levels()).ByPath(scene.Path())) return *entry;
   return std::nullopt;
 }
 
 int LevelManager::GetLevelNumber(const engine::Scene& scene) const {
-  const std::vector<SceneReference> levels = GetLevels();
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    // The number depends on the current order, so a shuffle can change it for a looping level.
-    // With 2 onboarding levels, the second looping entry has position 3 and gets number 4. A scene
-    // listed twice gets the lower number.
-    if (levels[i].ScenePath() == scene.Path()) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  // The number depends on the current order, so a shuffle can change it for a looping level.
+  return LevelSequence(Levels()).NumberOf(scene.Path());
 }
 
 bool LevelManager::IsSceneLoaded(const std::optional<SceneReference>& scene) {
@@ -303,13 +352,7 @@
 }
 
 bool LevelManager::IsLevelFromOtherList(const engine::Scene& scene) const {
-  if (IsMainScene(scene)) return false;
-  const LevelList* active = Levels();
-  for (const LevelList* other : VeskUtilities::FindUnloadedObjectsOfType<LevelList>()) {
-    if (other == active) continue;
-    if (HasPath(other->onboardingLevels, scene.Path()) || HasPath(other->loopingLevels, scene.Path())) return true;
-  }
-  return false;
+  return !IsMainScene(scene) && FindOtherList(Levels(), scene.Path()) != nullptr;
 }
 
 // --- Order ---
@@ -339,16 +382,9 @@
   const LevelList* active = Levels();
   for (engine::Scene* scene : engine::SceneManager::Current().LoadedScenes()) {
     if (IsMainScene(*scene)) continue;
-    for (LevelList* other : VeskUtilities::FindUnloadedObjectsOfType<LevelList>()) {
-      if (other == active) continue;
-      if (HasPath(other->loopingLevels, scene->Path()) || HasPath(other->onboardingLevels, scene->Path())) {
-        // Done before the IsLevelScene test below, which reads the active list: a scene known only
-        // to another list passes once that list is active. The break leaves only the search
-        // through the lists.
-        other->Activate();
-        break;
-      }
-    }
+    // Done before the IsLevelScene test below, which reads the active list: a scene known only to
+    // another list passes once that list is active.
+    if (LevelList* other = FindOtherList(active, scene->Path())) other->Activate();
     if (!IsLevelScene(*scene)) continue;
     if (std::optional<SceneReference> reference = GetSceneReference(*scene)) {
       currentScene = *reference;
@@ -434,16 +470,10 @@
   }
   const std::int64_t perZone =
       levels->overrideZoningLevelsCount ? levels->zoningLevelsCount : F::ValueOr(data->zoningLevelsCount, 0);
-  const auto count = static_cast<std::int64_t>(levels->environmentScenes.size());
   const std::int64_t number = F::ValueOr(data->levelNumber, std::int64_t{0});
-  // Zones need at least one level and levels start at 1: outside that there
-  // is no environment to choose.
-  if (perZone < 1 || number < 1) co_return;
-  // Each zone covers perZone levels and the zones repeat. With 5 levels per zone and 3
-  // environments, levels 1 to 5 give index 0, 6 to 10 give 1, 11 to 15 give 2, and level 16 gives
-  // (15 / 5) % 3 = 0 again.
-  const std::int64_t index = ((number - 1) / perZone) % count;
-  SceneReference scene = levels->environmentScenes[static_cast<std::size_t>(index)];
+  const SceneReference* zoneScene = ZoneEnvironment(levels->environmentScenes, number, perZone);
+  if (zoneScene == nullptr) co_return;
+  SceneReference scene = *zoneScene;
   // Replaces only a choice that could be made: with an empty environment list or automatic loading
   // off, the routine has ended before this.
   if (!levels->forcedEnvironment.ScenePath().empty()) scene = levels->forcedEnvironment;
